When a template's builder throws, Instantiate passes the exception on but leaves the half-built root in the registry's list of detached roots. It stays there with everything built below it, out of the game's reach. Such a root should be freed before the caller sees the exception.

A related problem concerns instances placed with a pose under a root whose own builder is still running. They are sent to wake at once, before the outer object has its settings and position. They should wake together with the outer instance. Results for builders that succeed under a parent in a scene must stay as they are.

Both Instantiate overloads follow the same pattern: copy the template, call GameObject::CreateDetached, run copy.build on the root, then attach it. Between creation and attachment the root belongs to no scene. Its owner is the detached_ vector of the registry, which exists to hold the roots of instances still being built. AttachDetached is the only step in these functions that moves the root on to a scene or a parent.

If copy.build throws, control leaves the function before AttachDetached. Nothing on that path touches detached_, so the vector keeps owning a root that nobody will finish. The caller gets an exception and no reference, so it cannot clean up either. Take a builder that adds two children and then throws, called three times by a game that catches the exception. Under the present lines detached_ ends up with three extra roots and six children, and they probably live until the registry itself is destroyed. With the new lines the vector is back to its earlier size after each call.

The second weakness is in the branch for a non-null parent. It attaches with wake set to false, sets the world pose, and then calls Wake(root) without looking at the parent. A builder may well call Instantiate with its own root's transform as the parent, and that root has no scene yet. Lifecycle::Wake is described as an Awake pass followed by an OnEnable pass over the active subtree, so the nested components probably wake while the outer builder is still setting things up. Whether Wake filters out objects without a scene still has to be checked, but this branch should not rely on it.

A concrete pose shows the effect. Say an outer template is instantiated at (100, 0), and its builder instantiates an inner one at (2, 0) under the outer root, which is still at the origin. The inner root gets local position (2, 0), and Wake is called on it at that moment, when its world position is also (2, 0). Only after the builder returns does the outer root move to (100, 0), which puts the inner one at (102, 0). With the new condition the inner call does not wake anything. The inner hooks run when the outer instance wakes, and they see (102, 0).

The two problems belong together. Freeing a half-built root without any teardown is right only if nothing in it has woken; otherwise a component could have had OnEnable and would be freed without its OnDisable. Holding back the nested wake is what lets the discard simply destroy the objects. Component's destructor is documented to leave the frame lists and end its routines by itself, so plain destruction is enough for objects whose hooks have not run.

For the cleanup I use a small function, RunBuilder, that calls the builder inside a try block, discards the root in a catch-all handler and rethrows. Both overloads need exactly this, so sharing it keeps them from drifting apart. The bare throw keeps the original exception object and type, so a caller that catches a specific exception today still catches it. A guard object with a dismiss call would also work, but only one call can fail here, and try and catch show that more directly. I leave AttachDetached outside the protected part on purpose: once it runs, the root has another owner and hooks may have run, so freeing it at once would be wrong.

The discard looks the root up by address in the detached list instead of asking the object for its owner. If a builder has given the root a different owner before throwing, the lookup finds nothing and the object is left to that owner. When the root is found, I move its unique_ptr into a local and erase the slot first, so the objects are destroyed after the vector is consistent again. Nested failures work out naturally: the inner call discards its own root, the exception continues through the outer builder, and the outer call discards the outer root. An inner instance that had already been attached is a child of the outer root and goes with it.

For the wake condition I test parent->gameObject().scene(), which GameObject documents as null while a template is being built. I ask the parent because its state is what decides the matter, and the answer does not depend on what attaching does to the new root. For a parent that is in a scene the condition holds, so Wake runs after SetPosition and SetRotation exactly as it does now. The branch without a parent keeps calling AttachDetached with its default wake, and so does the overload that keeps the template's local pose.

Tests should pin down both parts. One registers a builder that adds a child and throws, checks that the same exception arrives from both overloads, that a Ref to the root taken inside the builder reads empty afterwards, and that detachedRoots() has the size it had before. A second has an outer builder catch the failure of an inner template and go on, and expects the outer instance to come out complete. A third records the world position in Awake of a nested component and expects (102, 0) in the example above, with Awake run once and only after the outer builder has returned.

The opening comment of the source describes how an instance is created, filled in and attached, so it should also state what happens when the builder throws and when an instance is built inside another one. The new code needs algorithm for std::find_if, and I include memory, utility and vector directly because the helpers name those types and functions themselves. No signature changes, so callers of Instantiate compile as before.

@@ -1,9 +1,16 @@
 /*
  * Stores templates by path and turns one into a live object. An instance is created outside any
  * scene, filled in by the template's builder, and then attached, so its components wake with their
- * settings in place. The free functions forward to the registry held by the engine parts.
+ * settings in place. An instance whose builder throws is freed instead of attached, and one built
+ * under a root that is itself still being built wakes together with that root. The free functions
+ * forward to the registry held by the engine parts.
  */
 #include "engine/core/TemplateRegistry.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineParts.h"
 #include "engine/core/GameObject.h"
@@ -45,13 +52,43 @@
 }
 }  // namespace Resources
 
+namespace {
+
+// Frees a root whose builder failed, with everything built below it. Nothing in it has woken, so
+// no OnDisable or OnDestroy is due.
+void DiscardDetached(std::vector<std::unique_ptr<GameObject>>& detached, const GameObject& root) {
+    auto it = std::find_if(detached.begin(), detached.end(),
+                           [&](const std::unique_ptr<GameObject>& g) { return g.get() == &root; });
+    // Not in the list when the builder gave the root another owner, which then keeps it.
+    if (it == detached.end()) return;
+    // Out of the list first: the objects are destroyed at the end of this function, when the list
+    // is consistent again.
+    std::unique_ptr<GameObject> discarded = std::move(*it);
+    detached.erase(it);
+}
+
+// Fills in `root` with the template's builder. If the builder throws, the half-built instance is
+// discarded before the exception goes on to the caller.
+void RunBuilder(const Template& t, GameObject& root,
+                std::vector<std::unique_ptr<GameObject>>& detached) {
+    if (!t.build) return;
+    try {
+        t.build(root);
+    } catch (...) {
+        DiscardDetached(detached, root);
+        throw;
+    }
+}
+
+}  // namespace
+
 GameObject& TemplateRegistry::Instantiate(const Template& t, Vec2 position, float rotation,
                                           Transform* parent) {
     // Built detached (no scene) so nothing wakes while the builder sets settings; attached and
     // woken afterwards. A copy: the builder may register templates and invalidate `t`.
     Template copy = t;
     GameObject& root = GameObject::CreateDetached(copy.name);
-    if (copy.build) copy.build(root);
+    RunBuilder(copy, root, detached_);
     root.transform().SetLocalPosition(position);
     root.transform().SetLocalRotation(rotation);
     // The local pose set above is already the world pose for a root, but not below a parent. With
@@ -62,7 +99,9 @@
         GameObject::AttachDetached(root, parent, false);
         root.transform().SetPosition(position);
         root.transform().SetRotation(rotation);
-        EngineParts::lifecycle().Wake(root);
+        // A parent without a scene is still being built, and may yet be moved or discarded. The
+        // instance then wakes with it, once the outermost builder is done.
+        if (parent->gameObject().scene()) EngineParts::lifecycle().Wake(root);
     } else {
         GameObject::AttachDetached(root, nullptr);
     }
@@ -74,7 +113,7 @@
 GameObject& TemplateRegistry::Instantiate(const Template& t, Transform* parent) {
     Template copy = t;
     GameObject& root = GameObject::CreateDetached(copy.name);
-    if (copy.build) copy.build(root);
+    RunBuilder(copy, root, detached_);
     GameObject::AttachDetached(root, parent);
     return root;
 }
